The list under the name field can only be reached by typing, so a manager who wants a defender but has forgotten his name must guess letters. Alt+Down should open the list on every footballer the field may name, whatever the field holds. Each line should show the position beside the name, shortening a name too long for both; `proposes()` keeps giving names alone. Unnamed slots should not be listed. Since browsing rewrites the field, Escape with the list open should close it and restore what was typed or held before, telling the entry through `tape`.

The name list depends entirely on typed text today. The model is filled by `lister()`, and the constructor calls that from the `textEdited` handler, so until the manager edits the field there is nothing to show. `keyPressEvent` hands everything after Enter to `QLineEdit::keyPressEvent`, and a line edit whose completer is in popup mode does nothing with a Down arrow while the popup is closed. Someone who remembers the role but not the name has to try letters one at a time.

The matching itself is already suited to a full list. As the comment above `RoleCle` says, every key has "|" before the whole name and before each word, and `splitPath` turns the typed text into "|" plus its folded form. A filter of "|" alone therefore matches every row. I only need a way to ask for that filter when the field is not empty, for instance when it shows the name already entered.

I could switch the completer to `UnfilteredPopupCompletion` while the list is open, but the mode would have to be put back on every way out: Enter, Escape, a click on a name, a click elsewhere, or a further character. Another choice is to pass an empty completion prefix, which `splitPath` already turns into "|". The completer would then believe that the field's text is empty, which is false as soon as a name stands there. I prefer to keep the real text as the prefix and relax only the filter.

So `CompleteurNoms` gets a method that raises a flag, sets the prefix and lowers the flag before calling `complete()`. `splitPath` is consulted while the prefix is being set, so the flag has no reason to last longer. The next character typed goes through the ordinary path and narrows the list as before. Leaving the flag up would be a trap, because any later completion by the line edit would then ignore the text.

The key is Alt+Down, the usual way to open a drop-down from the keyboard. A plain Down keeps its present path, which matters because the surrounding window may use it to move between fields. Whether that window also filters Alt+Down still has to be checked, though I think it unlikely. A read-only field does not open the list, since picking a name would rewrite it.

Showing everything exposes a weakness in `lister()`: it adds a row for each candidate, including one whose `Nom` is empty. Such a row has "|" as its key, so it never matches a typed letter, but it does match the bare "|". It can already appear now if only a blank is typed, because `splitPath` trims the text to nothing. I skip empty names when the rows are built, which covers both cases and agrees with `joueursNommes`, whose contract leaves empty names out.

A full squad is 19 names, and `setMaxVisibleItems(NbEffectif)` already allows that many rows without scrolling. A bare column of names does not help much, though, if the manager is looking for a defender. The record carries `Pos`, so each row can show it. I must not append it to the display text, because `pathFromIndex` puts that text into the field, and the existing checks on `proposes()` compare it with names alone. The position goes into a role of its own and is painted by a delegate.

The delegate draws the row through the view's style, so the selection background still covers the full width, and then draws the position at the right end in the same text colour as the name. The popup is probably no wider than the field, so a long name could run under the position. I elide the name to the width left after the position and the margins. When `Pos` is empty, the standard painting is used unchanged.

Opening the list without typing also makes backing out more important. When a row is highlighted with the arrows, the line edit replaces its text with that name. Escape currently falls through to `QLineEdit::keyPressEvent`, which ignores it, and the completer then merely hides the popup. The browsed name stays in the field although nobody chose it. If a manager opens the list over an existing entry just to look, that entry should survive.

Take a squad with Stéphane Lefèvre and Gaël Le Goff, and type "le". The filter is "|le" and both names are listed. Down puts "Stéphane Lefèvre" in the field, and Escape today closes the list and leaves that name there. With the change, Escape puts "le" back and emits `tape("le")`. Without that signal the entry could go on holding a name the field no longer shows.

The same rule applies to the inline completion. Typing "Sté" writes "Stéphane Lefèvre" with the rest selected, and at present Escape leaves the whole name. It now returns to "Sté", because the `textEdited` handler stores the text before `completer` extends it. This is a visible difference for anyone who used Escape to accept the completion, but Enter is the key that accepts, and Escape should refuse.

The text to restore must never be stale. After an Enter or a mouse pick, or when the window has shown another name, a value remembered from earlier typing would be wrong. Rather than refresh it at each of those points, I store `text()` on every key other than Enter that arrives while the list is closed. An edit then replaces it with what was typed, and the arrows do not touch it. With an empty field, Alt+Down, Down and Escape therefore give back an empty field. If the text has not changed, Escape only closes the list and emits nothing.

The header has to stay as it is, so neither the remembered text nor the flag can be a member of `ChampNom`. They belong naturally in `CompleteurNoms`, which is local to this file and lives as long as the field. `keyPressEvent` reaches it with a `static_cast`, since the constructor installs that very type and the class has no `Q_OBJECT` for `qobject_cast` to use. With the list closed, Escape still takes the line edit's path, so a window that closes on it should keep doing so.

Tests should pin down that Alt+Down on an empty field makes `proposes()` equal to the named candidates in squad order, with an unnamed slot absent, and that the result is the same when the field already holds a name. A further case should type "le", highlight a row and press Escape, then expect "le" in the field, a closed popup and a last `tape` of "le". It should also check that typing a letter after Alt+Down narrows the list again. The painting is better judged by eye, but a long name in a narrow field deserves a look.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <utility>
 
 #include "platform/Texte.h"
@@ -17,6 +20,10 @@
 // before each of its words, so that "|" and what is typed is found exactly
 // where a word begins.
 const int RoleCle = Qt::UserRole + 1;
+// The position, shown beside the name but never written into the field.
+const int RolePoste = Qt::UserRole + 2;
+// Pixels kept free on each side of the position.
+const int MargePoste = 6;
 
 QString cle(std::string_view cp1252) {
   const std::string plie = plierNom(cp1252);
@@ -29,6 +36,34 @@
   return c;
 }
 
+// A line of the list: the name, and the position at its right end. A name
+// too long for both is cut with an ellipsis.
+class LigneNom : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* peintre, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString poste = index.data(RolePoste).toString();
+    if (poste.isEmpty()) {
+      QStyledItemDelegate::paint(peintre, option, index);
+      return;
+    }
+    QStyleOptionViewItem ligne = option;
+    initStyleOption(&ligne, index);
+    const QRect place = ligne.rect.adjusted(MargePoste, 0, -MargePoste, 0);
+    const int largeur = place.width() - MargePoste - ligne.fontMetrics.horizontalAdvance(poste);
+    ligne.text = ligne.fontMetrics.elidedText(ligne.text, Qt::ElideRight, largeur);
+    ligne.widget->style()->drawControl(QStyle::CE_ItemViewItem, &ligne, peintre, ligne.widget);
+    const bool choisie = ligne.state.testFlag(QStyle::State_Selected);
+    peintre->save();
+    peintre->setFont(ligne.font);
+    peintre->setPen(ligne.palette.color(choisie ? QPalette::HighlightedText : QPalette::Text));
+    peintre->drawText(place, Qt::AlignRight | Qt::AlignVCenter, poste);
+    peintre->restore();
+  }
+};
+
 class CompleteurNoms : public QCompleter {
  public:
   using QCompleter::QCompleter;
@@ -37,8 +72,10 @@
   QString pathFromIndex(const QModelIndex& index) const override {
     return index.data(Qt::DisplayRole).toString();
   }
-  // What was typed, without the rest of a name written in by the field.
+  // What was typed, without the rest of a name written in by the field; or
+  // the bare "|", which every name holds, when the whole list is asked for.
   QStringList splitPath(const QString& texte) const override {
+    if (tout_) return {QStringLiteral("|")};
     QString tape = texte;
     if (const auto* champ = qobject_cast<const QLineEdit*>(widget());
         champ && champ->hasSelectedText())
@@ -46,6 +83,23 @@
     const std::string plie = plierNom(vers1252(tape.trimmed()));
     return {QStringLiteral("|") + QString::fromLatin1(plie.data(), qsizetype(plie.size()))};
   }
+
+  // What the field held before the list offered a name: Escape gives it back.
+  void retenir(const QString& texte) { avant_ = texte; }
+  const QString& avant() const { return avant_; }
+
+  // Opens the list on every name, whatever `texte` the field holds. The
+  // filter is let go for this opening only: the next character narrows it.
+  void ouvrirTout(const QString& texte) {
+    tout_ = true;
+    setCompletionPrefix(texte);
+    tout_ = false;
+    complete();
+  }
+
+ private:
+  QString avant_;
+  bool tout_ = false;
 };
 
 }  // namespace
@@ -60,12 +114,14 @@
   liste->setCompletionMode(QCompleter::PopupCompletion);
   liste->setMaxVisibleItems(NbEffectif);
   setCompleter(liste);
+  liste->popup()->setItemDelegate(new LigneNom(liste->popup()));
   // A name picked in the list is what the manager typed.
   connect(liste, qOverload<const QString&>(&QCompleter::activated), this,
           [this] { emit tape(text()); });
   connect(liste, qOverload<const QString&>(&QCompleter::highlighted), this,
           [this] { emit tape(text()); });
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& texte) {
+  connect(this, &QLineEdit::textEdited, this, [this, liste](const QString& texte) {
+    liste->retenir(texte);
     lister();
     completer(texte);
     emit tape(text());
@@ -97,6 +153,30 @@
     emit entree();
     return;
   }
+  // The constructor's own completer.
+  auto* liste = static_cast<CompleteurNoms*>(QLineEdit::completer());
+  const bool ouverte = liste->popup()->isVisible();
+  // Escape refuses what the list offered. With the list closed, the key is
+  // not the field's.
+  if (ouverte && evenement->key() == Qt::Key_Escape) {
+    const QString avant = liste->avant();
+    liste->popup()->hide();
+    evenement->accept();
+    if (text() != avant) {
+      setText(avant);
+      emit tape(text());
+    }
+    return;
+  }
+  // This key may open the list: the field as it stands is what to give back.
+  if (!ouverte) liste->retenir(text());
+  if (evenement->key() == Qt::Key_Down && evenement->modifiers().testFlag(Qt::AltModifier) &&
+      !isReadOnly()) {
+    lister();
+    liste->ouvrirTout(text());
+    evenement->accept();
+    return;
+  }
   const QString texte = evenement->text();
   ajoutTape_ = !texte.isEmpty() && texte.at(0).isPrint();
   QLineEdit::keyPressEvent(evenement);
@@ -107,8 +187,10 @@
 void ChampNom::lister() {
   noms_->clear();
   for (const TJoueur* j : candidats_()) {
+    if (j->Nom.vide()) continue;  // a slot without a footballer names nobody
     auto* ligne = new QStandardItem(depuis1252(j->Nom.texte()));
     ligne->setData(cle(j->Nom.vue()), RoleCle);
+    ligne->setData(depuis1252(j->Pos.texte()), RolePoste);
     ligne->setEditable(false);
     noms_->appendRow(ligne);
   }
